The analysis fuzz target mostly judges positive answers. A Base64 decoder that refuses good lines, a signature match that is missed or taken from a later row, and plain text judged as not text all pass unnoticed today. Such refusals would make users' messages and text files go unrecognised.

The target should also hold these refusals to account. Base64 made from the input must decode to the same bytes. An armoured message made from the input must be classified by its first byte, whatever follows. A text refusal must have a cause. Existing checks must stay as strict.

The target runs one input through the line reader, the Base64 decoder, the text-stream classifier and the text judge. For the last three, the opening comment mostly describes what has to hold when the answer is positive: a line that decodes encodes back, a classifier result other than 0 needs an armour header, and text has no control bytes. When the answer is negative, very little is examined.

The clearest case is CheckTextJudge. It returns as soon as JudgeText gives false, so the loop over the bytes and the final check run only for text. If JudgeText were broken so that it always gave false, the function would still finish without a complaint. MatchFormatSignature has the same weakness: a row of 0 or more must match, but a result of -1 is taken on trust.

CheckDecode behaves in the same way. It returns when Decode gives false, and the comparison with Encode is reached only after a success. Random input is rarely valid Base64, so most runs probably end at that return. A decoder that refused some valid final group would look exactly like a decoder that is correctly refusing noise.

The contracts in analyze.h are precise enough to judge refusals. DecodeBase64Line gives false for an invalid character, a group cut short, misplaced padding, padding with bits set under it, or output that does not fit. A line made by Encode has none of these faults, provided the buffer is large enough. It therefore has to be accepted, and the decoded bytes have to be the ones it was made from.

I prefer building such a line from the input to judging each refused raw line. To explain a refusal of raw input, the target would need its own validator, including the "=3D" form of padding that WithPlainPadding rewrites. That would be a second decoder with its own mistakes. Building the line needs only Encode, which CheckDecode already relies on, and every input then gives a valid line to test.

Take the input "abc". Today CheckDecoder passes those three characters to the decoder as a line. They are a group cut short, so the decoder refuses them and CheckDecode returns. With the new check, the same input also becomes the line "YWJj", which has to decode to the three bytes of "abc". The first call offers a buffer of DECODED_LINE_MAX bytes, and the second offers a buffer of exactly 3 bytes.

The two calls mirror the two that CheckDecoder makes now. The first takes at most 186 bytes, because (249 - 1) / 4 * 3 is 186. Those bytes encode to 248 characters, and the line feed brings the piece to LINE_PIECE_MAX. The second takes the whole input with room for three bytes per group. I keep that rounded size and do not demand success in a buffer trimmed to the padded length, since the present calls size the buffer by groups too.

The armoured path needs a built input even more, because a fuzzer must find the header text, the blank line and a valid first body line all at once. I can assemble a message from a BEGIN line, a blank line, the encoded bytes and an END line. The header says that the first byte of the body's first line decides the class. A message holding up to 186 input bytes must therefore get the same result as a message holding only the first of them.

For example, an input that starts with byte 0x99 gives the one-byte body line "mQ==". If a longer input with that first byte were classified differently, then the later bytes, the padding or the line length would have influenced the answer. The check reports both results. AnalyzeTextStream, given the complete message, must also agree with ClassifyArmouredBody, given the part behind the BEGIN line.

I considered comparing the body result directly with ClassifyPacketTag. The implementation probably goes through that function, but the header does not say outright that the two results are equal for every tag. The comparison with the one-byte message needs only the stated rule that the first byte decides. It cannot detect both classifiers giving 0 for everything, and I accept that in return for a check I can justify.

For signatures, the contract is the first row that matches, or -1. The match expression moves into a small helper so that it can be applied to other rows as well. If the result is a row, no earlier row may match. If the result is -1, none of the FORMAT_SIGNATURE_COUNT rows may match. The match functions take the length n, so calling them on short samples is within their contract, although I would confirm that each of them checks n before it reads.

For the text judge, the facts have to be collected before the answer is examined: the first control byte outside 7 to 13, the number of bytes above 127, and the row. A positive answer keeps the same conditions and messages as now. A negative answer needs at least one cause. With the 12 bytes of "Hello, world" there is no control byte, and none of the bytes is above 127, against a limit of 3. If no row matches, a false from JudgeText passes silently today and stops the fuzzer under the new check.

Two edge cases need care. Byte 127 is a control character in ASCII, but the present check accepts text that holds it and the header does not mention it, so I count it as a possible cause of refusal and leave the positive side alone. For samples shorter than 4 bytes, n / 4 is 0, so the count above 127 always reaches the limit. Their refusal is therefore always explained, which agrees with the existing condition that text needs fewer than n / 4 such bytes.

Empty input also has to work. It encodes to an empty line, which the header says decodes to no bytes, and Decode already allocates one byte when outSize is 0. I compare vectors rather than call memcmp, so null pointers do not matter there. The armoured message has no first byte in that case, so its check returns at once. The opening comment must describe the new guarantees, and useful seeds would be short text, one-byte tags, and inputs of 186 and 187 bytes.

@@ -5,10 +5,15 @@
 //    it) and on the whole input in a buffer of exactly the size its groups need: a line
 //    that decodes encodes back to itself (padding written plainly), and a buffer one byte
 //    short refuses it;
+//  - the same decoder on Base64 made from the input, from its first 186 bytes and from the
+//    whole: the line is accepted and gives those bytes back;
 //  - the text-stream classifier: a result of 0 to 3, and not 0 only when the input holds an
 //    armour header;
-//  - the text judge on the first 512 bytes: a signature row that really matches, and text
-//    only without a match, without control bytes and with few bytes above 127.
+//  - an armoured message made from the input's first 186 bytes: its first byte alone decides
+//    the result, and both classifiers agree on it;
+//  - the text judge on the first 512 bytes: the first signature row that matches, or -1 when
+//    none does; text only without a match, without control bytes and with few bytes above
+//    127, and a refusal only for one of these reasons (or for a byte 127).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,8 @@
         stream_ = size ? fmemopen(copy_.data(), size, "rb") : fopen("/dev/null", "rb");
         FUZZ_CHECK(stream_ != NULL, "no memory stream");
     }
+    explicit MemoryStream(const std::string &text)
+        : MemoryStream((const uint8_t *)text.data(), text.size()) {}
     ~MemoryStream() { fclose(stream_); }
     FILE *get() const { return stream_; }
 
@@ -93,11 +100,25 @@
 {
     std::vector<unsigned char> bytes;
     if (!Decode(line, n, outSize, &bytes))
-        return;
+        return;  // a refusal is not judged here: CheckEncoded has the lines that must decode
     std::string plain = WithPlainPadding(std::string(line, n));
     FUZZ_CHECK(Encode(bytes.data(), bytes.size()) == plain, "'%s' does not encode back", plain.c_str());
     if (!bytes.empty())
         FUZZ_CHECK(!Decode(line, n, bytes.size() - 1, &bytes), "decoded into a buffer too small");
+}
+
+enum {
+    LINE_BYTES_MAX = (LINE_PIECE_MAX - 1) / 4 * 3,  // bytes whose Base64 and line feed fit a piece
+};
+
+// The other way round: the line made from the bytes is sound, so it must decode to them.
+static void CheckEncoded(const uint8_t *data, size_t n, size_t outSize)
+{
+    std::string line = Encode(data, n);
+    std::vector<unsigned char> bytes;
+    FUZZ_CHECK(Decode(line.data(), line.size(), outSize, &bytes), "'%s' is refused", line.c_str());
+    FUZZ_CHECK(bytes == std::vector<unsigned char>(data, data + n), "'%s' decodes to other bytes",
+               line.c_str());
 }
 
 static void CheckDecoder(const uint8_t *data, size_t size)
@@ -108,11 +129,39 @@
         n++;
     CheckDecode(line, n, DECODED_LINE_MAX);
     CheckDecode(line, size, size / 4 * 3);
+    CheckEncoded(data, size < LINE_BYTES_MAX ? size : LINE_BYTES_MAX, DECODED_LINE_MAX);
+    CheckEncoded(data, size, (size + 2) / 3 * 3);
 }
 
 static bool Holds(const uint8_t *data, size_t size, const char *text)
 {
     return memmem(data, size, text, strlen(text)) != NULL;
+}
+
+// An armoured message behind its first line, with the n bytes on the body's only line.
+static std::string ArmouredBody(const uint8_t *data, size_t n)
+{
+    return "\n" + Encode(data, n) + "\n-----END QEL MESSAGE-----\n";
+}
+
+static int Classify(int (*classifier)(FILE *), const std::string &text)
+{
+    MemoryStream in(text);
+    return classifier(in.get());
+}
+
+// A sound message made from the input: what follows the first byte must not matter.
+static void CheckBuiltMessage(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    std::string body = ArmouredBody(data, size < LINE_BYTES_MAX ? size : LINE_BYTES_MAX);
+    int result = Classify(ClassifyArmouredBody, body);
+    int shortest = Classify(ClassifyArmouredBody, ArmouredBody(data, 1));
+    FUZZ_CHECK(result == shortest, "body result %d, but %d for the first byte %d alone", result, shortest,
+               data[0]);
+    int whole = Classify(AnalyzeTextStream, "-----BEGIN QEL MESSAGE-----\n" + body);
+    FUZZ_CHECK(whole == result, "message result %d, but body result %d", whole, result);
 }
 
 static void CheckTextStream(const uint8_t *data, size_t size)
@@ -133,24 +182,38 @@
     FUZZ_CHECK(result >= QEL_ANALYZE_NOTHING && result <= QEL_ANALYZE_KEY, "body result %d", result);
 }
 
+static bool RowMatches(int row, const uint8_t *data, size_t n)
+{
+    const FormatSignature &s = FormatSignatures[row];
+    return s.match ? s.match(data, n) : n >= s.leadLength && memcmp(data, s.lead, s.leadLength) == 0;
+}
+
 static void CheckTextJudge(const uint8_t *data, size_t size)
 {
     size_t n = size < TEXT_SAMPLE_SIZE ? size : TEXT_SAMPLE_SIZE;
     int row = MatchFormatSignature(data, n);
     FUZZ_CHECK(row >= -1 && row < FORMAT_SIGNATURE_COUNT, "row %d", row);
-    if (row >= 0) {
-        const FormatSignature &s = FormatSignatures[row];
-        FUZZ_CHECK(s.match ? s.match(data, n) : n >= s.leadLength && memcmp(data, s.lead, s.leadLength) == 0,
-                   "row %d does not match", row);
-    }
-    if (!JudgeText(data, n))
-        return;
+    if (row >= 0)
+        FUZZ_CHECK(RowMatches(row, data, n), "row %d does not match", row);
+    int passedOver = row >= 0 ? row : FORMAT_SIGNATURE_COUNT;  // the rows before the result
+    for (int i = 0; i < passedOver; i++)
+        FUZZ_CHECK(!RowMatches(i, data, n), "row %d matches, but the result is %d", i, row);
+
+    bool text = JudgeText(data, n);
+    int control = -1;       // the first control byte other than 7 to 13
+    bool holds127 = false;  // 127 may be refused or let through
     size_t above127 = 0;
     for (size_t i = 0; i < n; i++) {
-        FUZZ_CHECK(data[i] >= 7 && !(data[i] > 13 && data[i] < 32), "text with byte %d", data[i]);
+        if (control < 0 && (data[i] < 7 || (data[i] > 13 && data[i] < 32)))
+            control = data[i];
+        holds127 = holds127 || data[i] == 127;
         above127 += data[i] > 127;
     }
-    FUZZ_CHECK(row == -1 && above127 < n / 4, "text with row %d, %zu of %zu above 127", row, above127, n);
+    FUZZ_CHECK(!text || control < 0, "text with byte %d", control);
+    FUZZ_CHECK(!text || (row == -1 && above127 < n / 4), "text with row %d, %zu of %zu above 127", row,
+               above127, n);
+    FUZZ_CHECK(text || row >= 0 || control >= 0 || holds127 || above127 >= n / 4,
+               "refused as text without a reason, %zu of %zu above 127", above127, n);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,6 +221,7 @@
     CheckPieces(data, size);
     CheckDecoder(data, size);
     CheckTextStream(data, size);
+    CheckBuiltMessage(data, size);
     CheckTextJudge(data, size);
     return 0;
 }
